The precompiler test compares each method in its table with the expected answers only once, before the scripts use their classes. After that it looks at two methods, when both static constructors have run, and asks only whether they can be precompiled. A precompiler that released every waiting method as soon as any constructor ran would still pass, and so would one that kept holding back PrecompileOwnStatics.Twice. The test should check the whole table, with both answers per method, before the first constructor runs, between the two and after both. A failure should show which constructors had run.

The table gives each method two expected booleans, `precompiled` and `setsUpAClass`, and the loop compares them with `CanPrecompile` and `MayRunStaticConstructor`. Those booleans describe one moment: the scripts have not yet used the classes with static constructors. The test then calls `CallsOwnStatics` and `ReadsFieldStatics` back to back, checks that the constructors ran in the order "own statics;field statics;", and finishes with `CanPrecompile` for those two methods.

Two things go unchecked. The first is the state between the two calls, when one class is set up and the other is not. That is where a per-class rule differs from a cruder one that lifts every hold once any constructor has run. The second is the rest of the table after both calls: `Twice` is never asked about again, `.cctor` and `Echo` are not confirmed as still excluded, and `MayRunStaticConstructor` is not asked again for any method.

The cause is that `setsUpAClass` says that a method waits but not what it waits for, so the table cannot predict a later stage. I replace it with `waitsFor`, the text that `Ran` adds for the constructor in question, or null when there is none. `precompiled` then means that the method is compiled ahead once nothing holds it back, so the three waiting rows change from false to true, while `.cctor` and `Echo` stay false. I could instead add one pair of booleans per stage, but that gives six columns that have to be kept consistent by hand. Writing more single checks after each call would repeat the method names and make it easy to miss one, which is how `Twice` was left out.

The loop becomes a local lambda, `expectStates`, which reads `Ran` and works out for each row whether its constructor is still missing from that text. While it is missing, `MayRunStaticConstructor` must be true and `CanPrecompile` false. Once it is there, the first must be false and the second must equal `precompiled`. Because the expectation depends on the text, the text needs its own fixed check, otherwise a constructor that ran too early would simply shift the expectations. The final check of the full order stays, and I add one for "own statics;" after the first call.

Take `ReadsFieldStatics`. With an empty `Ran` text the present row expects false and true, and the new row, waiting for "field statics;", gives the same pair. After `CallsOwnStatics` the text is "own statics;", so the new row still expects false and true, where the present test asks nothing. After its own call it expects true and false. `Twice` waits for "own statics;", so it goes from false and true to true and false after the first call. `Echo` gives false and false at all three stages, since its type parameters exclude it whatever has run.

The assertion on a missing method needs some care. Inside a lambda, `ASSERT_NE` leaves only the lambda, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a misspelt method name still stops everything at once. The later calls look up the same names, so they can go without the wrapper. The same lines can now fail at three different points, so a `SCOPED_TRACE` with the constructors run so far tells the stages apart.

The new expectations follow from the precompiler's contract: a method is held back by constructors that have not yet run, and compiled ahead when it has code of its own, is not generic and would run no constructor. The middle stage also relies on `CallsOwnStatics` not touching the class whose field `ReadsFieldStatics` reads. The comment above those rows and the checked order of the two constructors both point that way, but the script source is still worth a look. I leave out any check on the compiled count after the constructors run, because the calls on the main thread probably compile those methods themselves.

@@ -31,34 +31,46 @@
         char const* klass;
         char const* method;
         int parameters;
+        // Whether it is compiled ahead once the static constructor it waits for has run
         bool precompiled;
-        bool setsUpAClass;
+        // That constructor as the text of Ran names it; null when the method waits for none
+        char const* waitsFor;
     };
     Case const cases[] = {
-        {"PrecompileProbe", "Plain", 1, true, false},
-        {"PrecompileProbe", "Steps", 0, true, false},
+        {"PrecompileProbe", "Plain", 1, true, nullptr},
+        {"PrecompileProbe", "Steps", 0, true, nullptr},
         // Reads a field whose class is not set up yet, or calls into a class with its own constructor
-        {"PrecompileProbe", "ReadsFieldStatics", 0, false, true},
-        {"PrecompileProbe", "CallsOwnStatics", 0, false, true},
-        {"PrecompileOwnStatics", "Twice", 1, false, true},
+        {"PrecompileProbe", "ReadsFieldStatics", 0, true, "field statics;"},
+        {"PrecompileProbe", "CallsOwnStatics", 0, true, "own statics;"},
+        {"PrecompileOwnStatics", "Twice", 1, true, "own statics;"},
         // A static constructor, or a method of its own type parameters, is never compiled ahead
-        {"PrecompileOwnStatics", ".cctor", 0, false, false},
-        {"PrecompileProbe", "Echo", 1, false, false},
+        {"PrecompileOwnStatics", ".cctor", 0, false, nullptr},
+        {"PrecompileProbe", "Echo", 1, false, nullptr},
     };
-    for (Case const& c : cases)
+    // Checks every case against the static constructors that have run so far
+    auto const expectStates = [&cases]()
     {
-        MonoMethod* method = ProbeMethod(c.klass, c.method, c.parameters);
-        ASSERT_NE(method, nullptr) << c.klass << "." << c.method;
-        EXPECT_EQ(ScriptPrecompiler::CanPrecompile(method), c.precompiled) << c.klass << "." << c.method;
-        EXPECT_EQ(ScriptPrecompiler::MayRunStaticConstructor(method), c.setsUpAClass) << c.klass << "." << c.method;
-    }
+        std::string const ran = ProbeText(CallStaticProbe("PrecompileProbe", "Ran", {}));
+        SCOPED_TRACE("static constructors run: " + ran);
+        for (Case const& c : cases)
+        {
+            MonoMethod* method = ProbeMethod(c.klass, c.method, c.parameters);
+            ASSERT_NE(method, nullptr) << c.klass << "." << c.method;
+            bool const waits = c.waitsFor != nullptr && ran.find(c.waitsFor) == std::string::npos;
+            EXPECT_EQ(ScriptPrecompiler::CanPrecompile(method), c.precompiled && !waits) << c.klass << "." << c.method;
+            EXPECT_EQ(ScriptPrecompiler::MayRunStaticConstructor(method), waits) << c.klass << "." << c.method;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStates());
 
     // The scripts' own first use sets the classes up, on the main thread and in their order; then nothing
     // holds those methods back
     EXPECT_NE(CallMethodChecked(behaviour->GetInstance(), "CallsOwnStatics", nullptr, behaviour), nullptr);
+    // One class set up releases the methods that waited for it, not the one that waits for the other class
+    EXPECT_EQ(ProbeText(CallStaticProbe("PrecompileProbe", "Ran", {})), "own statics;");
+    expectStates();
     EXPECT_NE(CallMethodChecked(behaviour->GetInstance(), "ReadsFieldStatics", nullptr, behaviour), nullptr);
     EXPECT_EQ(ProbeText(CallStaticProbe("PrecompileProbe", "Ran", {})), "own statics;field statics;");
-    EXPECT_TRUE(ScriptPrecompiler::CanPrecompile(ProbeMethod("PrecompileProbe", "ReadsFieldStatics", 0)));
-    EXPECT_TRUE(ScriptPrecompiler::CanPrecompile(ProbeMethod("PrecompileProbe", "CallsOwnStatics", 0)));
+    expectStates();
 }
 } // namespace
